When WriteConsoleW fails partway through a text, it sets the caller's count to 0, even if the start of the text is already on the terminal. A caller that wants to continue or report the failure cannot tell how far the output got, and a retry from the beginning shows the start twice.

After a failed write, the count should give the UTF-16 units whose characters were written completely. A character cut off in the middle does not count, and a surrogate pair counts as two units or none. The call should still return FALSE, and a successful call should still report the full length.

WriteConsoleW converts the caller's text to UTF-8 and passes the bytes to `kivo::write_all`, which returns success or failure and also stores the number of bytes written in `done`. The present code declares `done` because the call needs it and then never reads it. It sets `*lpNumberOfCharsWritten` to 0 at the start and raises it to `nNumberOfCharsToWrite` only when `ret` is true. The result is therefore all or nothing, although the function already has the information for a better answer.

The difference matters when the terminal accepts some bytes and then the write fails. That can happen if the terminal hangs up in the middle of a long text, and probably also if its descriptor is non-blocking and its queue fills up. The user has then seen the start of the text while the caller is told that nothing was written. The documented meaning of the parameter is the number of characters actually written, so 0 is wrong in that case.

The byte count cannot be handed back as it is, because the caller counts UTF-16 units. One unit can become one, two or three bytes, and a surrogate pair becomes four bytes for two units. I therefore need a small function, `units_written`, which maps a byte count back to a position in the original text. It walks the text from the start with `kivo::utf16_encode_char`, subtracts the size of each character from the bytes that were written, and stops at the first character that does not fit completely.

Two shortcuts look tempting, and both go wrong on the escapes that the text helpers define, where U+DC80 to U+DCFF stand for raw bytes. Counting lead bytes in the converted buffer fails because U+DCE9 becomes the single byte E9, which looks like the start of a three-byte character. Converting the written bytes back to UTF-16 fails as well: the units U+DCC3 and U+DCA9 become C3 A9, which decodes to the one unit é, so two written units would be counted as one. Walking the original text avoids both problems, because it never has to guess where a character begins.

Take the text `a€b`, which is 3 units and becomes the 5 bytes 61 E2 82 AC 62. Suppose the write fails after 3 bytes. Under the present lines the call returns FALSE and the count is 0. Under the new lines `a` uses 1 byte and leaves 2, the euro sign needs 3 and does not fit, and the count is 1. If the write fails after 4 bytes instead, the euro sign is complete and the count is 2.

A surrogate pair has to stay together. For U+1F600 followed by `x`, the text has 3 units and 5 bytes. A failure after 4 bytes gives a count of 2, and a failure after 3 bytes gives 0, because `utf16_encode_char` takes both units of the pair in one step. A caller that continues from the reported position therefore never starts in the middle of a pair that it passed whole. A character that was cut off is sent again from its first byte, so the terminal may show a replacement mark for the fragment, but no character is lost.

The count now lives in a local variable, `written`, which starts at 0 and is stored through `lpNumberOfCharsWritten` once, just before the trace line. The branches that fail before any write leave it at 0, so an invalid handle or a failed allocation still reports 0. The null check on the pointer moves along with the store, so a caller may still pass NULL there. On success I assign `nNumberOfCharsToWrite` directly, which keeps today's result and avoids walking the text a second time in the usual case.

I also initialise `done` to 0. The description of `write_all` says that it receives what was written, and I read that as covering failures too, but its body should be checked for an early return that leaves the variable unset. With the initial value, such a path would report 0 rather than a number computed from garbage. The last error needs no extra care, since `units_written` only does arithmetic and calls the encoder, which has no reason to touch it.

Existing callers are not disturbed. The start program tries WriteConsoleW first and has a WriteFile call that uses the same `count` variable, so a nonzero value left by a failed console write should simply be overwritten there. That program does not use the value to resume, and making it do so would be a separate matter. The one assumption worth checking is that `utf16_encode_char` and `utf16_to_utf8` give the same number of bytes for every character, lone surrogates included; their shared header suggests that they do.

A test should use a pseudo-terminal whose writing side is non-blocking and whose other side is not read, so that a long text of euro signs probably stops partway. It should check that the call returns FALSE, that the count is below the full length, and that it matches the number of complete characters that can be read from the other side afterwards. The same text with surrogate pairs should give an even count. A short successful write should still report its full length, and a handle that is not a terminal should still report 0.

@@ -1,4 +1,5 @@
-/* The standard handles and WriteConsoleW (a terminal only, written as UTF-8). */
+/* The standard handles and WriteConsoleW (a terminal only, written as UTF-8;
+ * a write that fails partway still reports the characters that were written). */
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -30,6 +31,26 @@
     bool published = false; /* in std_handles; set under std_lock */
 };
 
+/* The number of units at the start of text (n units) whose UTF-8 form lies
+ * wholly within the first done bytes of the converted text. A character that
+ * was cut off does not count, and a surrogate pair counts as 2 or not at all.
+ * Walks the text and not the bytes: an escaped byte (U+DC80..U+DCFF) may look
+ * like a part of a longer character once it is converted. */
+DWORD units_written(const WCHAR *text, size_t n, size_t done)
+{
+    size_t units = 0;
+    while (units < n) {
+        char encoded[4];
+        size_t size;
+        size_t taken = kivo::utf16_encode_char(text + units, n - units, encoded, &size);
+        if (size > done)
+            break; /* cut off, or not reached */
+        done -= size;
+        units += taken;
+    }
+    return (DWORD)units;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI GetStdHandle(DWORD nStdHandle)
@@ -57,15 +78,17 @@
     return std_handles[fd];
 }
 
+/* *lpNumberOfCharsWritten counts UTF-16 units: all of them on success; after a
+ * failed write those whose characters were written completely, so that a
+ * caller can go on from there; 0 when the call fails before it writes. */
 extern "C" BOOL WINAPI WriteConsoleW(HANDLE hConsoleOutput, const void *lpBuffer, DWORD nNumberOfCharsToWrite,
                                      LPDWORD lpNumberOfCharsWritten, LPVOID lpReserved)
 {
     BOOL ret = FALSE;
+    DWORD written = 0; /* stays 0 on every path that does not reach the write */
     const WCHAR *text = static_cast<const WCHAR *>(lpBuffer);
     auto *file = kivo::handle_get_as<kivo::file_object>(hConsoleOutput, kivo::object_kind::file);
 
-    if (lpNumberOfCharsWritten)
-        *lpNumberOfCharsWritten = 0;
     if (!file)
         ; /* ERROR_INVALID_HANDLE is set */
     else if (!isatty(file->fd))
@@ -79,14 +102,18 @@
         if (!bytes)
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         else {
-            size_t len = kivo::utf16_to_utf8(text, nNumberOfCharsToWrite, bytes), done;
+            size_t len = kivo::utf16_to_utf8(text, nNumberOfCharsToWrite, bytes), done = 0;
             ret = kivo::write_all(file->fd, bytes, len, &done);
-            if (ret && lpNumberOfCharsWritten)
-                *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
+            if (ret)
+                written = nNumberOfCharsToWrite;
+            else /* the terminal may have taken a part before the failure */
+                written = units_written(text, nNumberOfCharsToWrite, done);
             if (bytes != stack)
                 free(bytes);
         }
     }
+    if (lpNumberOfCharsWritten)
+        *lpNumberOfCharsWritten = written;
     RELAY("(%p, %s, %u, %p, %p) -> %d\n", hConsoleOutput, kivo_dbgstr_wn(text, (int)nNumberOfCharsToWrite),
           (unsigned)nNumberOfCharsToWrite, lpNumberOfCharsWritten, lpReserved, ret);
     return ret;
